A thumbnail can be made wrongly when its file is saved while a worker is still reading it. The worker notes the file's time and size first and never checks them again. A sound drawing can therefore end up with the placeholder, and a picture or failure can be stored for a version of the file that it does not describe.

Notice when the file's time or size changed during the work, and draw it again, three times in all at most. Keep or record only results whose file stayed the same. Files left alone should behave as today.

The worker takes a `ThumbnailStamp` of the file, which holds its URI, modification time and size, and then does everything else on the strength of that one stamp. It looks in the cache with it, reads and renders the file, and finally calls `cache_.Save` or `cache_.RecordFailure` with it. Nothing between the stamp and the save asks whether the file on disk is still the one that was stamped. Reading and rendering a large drawing takes time, and a drawing open in a CAD program can be saved at any moment.

Two things go wrong when a save lands in that window. If the read meets a half-written file, `ReadDrawingFile` probably returns false or throws. The worker then treats a sound drawing as undrawable: it delivers the placeholder, records a failure in the cache and adds the key to the session's `failed` set. If the read happens to get the new contents whole, the picture is right, but it is saved under the old time and size.

Take a file stamped with time 100 and size 40000, which is saved at time 103 with size 52000 while it is being read. Suppose the read fails on the partial contents. Today `drawn` is false, `RecordFailure` is called for 100 and 40000, and the origin stays `Failed`. The stored failure does no harm to the new version, because the new stamp differs, but the current list shows a placeholder for a drawing that is perfectly good a moment later.

The successful variant is quieter. The picture shows the contents of time 103 but is kept for 100 and 40000. Normally that entry is just never matched again. If someone restores the earlier version from a backup that preserves its time, however, the cache entry matches and the thumbnail shows the wrong drawing. A cache entry should only describe the file its stamp names.

The remedy is to stamp the file again after drawing and compare. `FailureKey` already joins URI, time and size into one string, which is exactly the comparison I need, so I use the same key for both purposes and rename it `StampKey`, since it no longer serves only failures. A small helper, `Unchanged`, takes a fresh stamp and compares its key with the one from before the read. If they are equal, the result belongs to the stamp and is kept or recorded as before.

If they differ, the worker starts over with the file as it is now. Starting over means the whole sequence, not just the drawing: a new stamp, a new look at the session's failures, a new look in the cache, and only then a new drawing. That matters because the changed file may be a version that already has a kept picture or a recorded failure. In the example, the second attempt stamps 103 and 52000, draws the complete file, finds the stamp unchanged, saves the picture under those values and delivers it as `Drawn`.

The repetition needs a bound, because a file that is written continuously would otherwise hold a worker for as long as the writing goes on. I settle on three attempts in all. When the third attempt also ends with a different stamp, whatever it made is delivered, but nothing is saved, recorded or added to the `failed` set. The next time the file is listed it is therefore judged afresh. I do not pause between attempts, since a sleeping worker delays every other file in the queue. The cost is that a slow save can outlast three quick failed reads and still give a placeholder for now, but that placeholder no longer leaves a failure behind.

A file that disappears needs its own thought. Some programs save by removing the old file and renaming a new one into place, so there can be a short gap with no file at all. I make the stamp the condition of the loop: when the file cannot be stamped on the first attempt, the outcome is the placeholder with `Failed`, as today. When it vanishes after an attempt, the loop ends and the last result stands. A picture that was drawn successfully is still delivered, but it is not kept, because there is no longer a file it can be matched with.

Cancellation must keep its meaning. Today a worker whose drawing did not succeed and whose list has been replaced calls `OnWorkCancelled` and moves on, with nothing recorded, while a picture that was finished in time is still saved. I keep both. The addition is that a drawn picture which would have to be made again counts as cancelled too when the work is no longer wanted. There is no point in starting another attempt for a list that has gone, and nothing has been kept at that point. The `cancelled` callback depends only on the job's generation and on `stopping`, so it can be set up once before the attempts.

Running out of memory also keeps its treatment. A `std::bad_alloc` says nothing about the file, so the cache gets no failure record, but the session still does not try the file again. I move reading and rendering into a `DrawFile` function that returns a null image on failure and reports the memory case through `outOfMemory`. A null result from `convertToFormat` on a valid picture is almost certainly a failed allocation, so it sets `outOfMemory` as well. Otherwise the shorter test for a null picture would turn it into a permanent failure record.

I considered a narrower repair, namely checking the stamp and simply skipping the save and the failure record when it differs. That protects the cache but leaves the person looking at a placeholder for a sound drawing. Stamping only after the read is no better, because the contents could then belong to the version before the stamp. Only a stamp on both sides of the read ties the contents to it.

The comparison is as fine as the stamp. `ModifiedTime` is in whole seconds, so a file rewritten within the same second at exactly the same size is not noticed. The cache's own validity check relies on the same URI, time and size, so this goes no further than what the cache can tell apart anyway. A file that is growing while it is written is caught by its size even within one second.

Most of the work is in the body of `Work`, where the nested branches become a loop that each finished case leaves with a break. The `failed` set is consulted in one place and filled in two, so the locking goes into `HasFailed` and `AddFailed` on `Shared` rather than being repeated inline. The generator's interface stays as it is. The header describes `Drawn` as read, drawn and kept now, and the unkept case is no new kind of exception to that, because `Save` can already fail without affecting the delivery.

A test should pin down the change during the work. The `cancelled` callback in `Limits` is replaced by the worker, so it offers no hook, and `OnWorkStarted` runs before the first stamp, which is too early. A test probably has to rewrite a large drawing shortly after `OnWorkStarted`, then check that the delivered picture is that of the new contents and that `Find` with the old stamp returns a null image. The plainer cases are worth holding as well: an unchanged good file gives `Drawn` and then `Cache`, an unchanged bad file gives `Failed` and then `Refused`, and a missing file gives the placeholder.

@@ -29,19 +29,58 @@
   // Files (URI, time and size) that failed in this session: not tried again.
   std::mutex failedMutex;
   std::unordered_set<std::string> failed;
+  bool HasFailed(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(failedMutex);
+    return failed.count(key) > 0;
+  }
+  void AddFailed(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(failedMutex);
+    failed.insert(key);
+  }
   // The paths of the current list whose pictures were delivered (owner's thread only).
   std::unordered_set<std::string> delivered;
 };
 
 namespace {
 
-std::string FailureKey(const ThumbnailStamp& stamp) {
+// How often a file is drawn, at most, when it keeps changing meanwhile.
+constexpr int kMostAttempts = 3;
+
+// The file as it was when stamped: its URI, time and size in one text.
+std::string StampKey(const ThumbnailStamp& stamp) {
   return stamp.Uri + '\n' + std::to_string(stamp.ModifiedTime) + '\n' + std::to_string(stamp.Size);
 }
 
 size_t CountNotIn(const std::vector<std::string>& paths, const std::unordered_set<std::string>& done) {
   return static_cast<size_t>(
       std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return !done.count(p); }));
+}
+
+// True when the file at `path` is still the one `key` (its StampKey) names.
+bool Unchanged(const std::string& path, const std::string& key) {
+  ThumbnailStamp now;
+  return StampOfFile(path, now) && StampKey(now) == key;
+}
+
+// The file at `path` read and drawn, `pixels` square; a null image when that
+// failed or was cancelled. Sets `outOfMemory` when memory ran short.
+QImage DrawFile(const std::string& path, int pixels, const DrawingLimits& limits, bool& outOfMemory) {
+  PaintOptions options;
+  options.cancelled = limits.cancelled;
+  try {
+    Drawing drawing;
+    std::string reason;
+    if (!ReadDrawingFile(path, drawing, reason, limits)) return QImage();
+    const QImage rendered = RenderDrawing(drawing, QSize(pixels, pixels), options);
+    const QImage picture = rendered.convertToFormat(QImage::Format_RGB32);
+    outOfMemory = picture.isNull() && !rendered.isNull();
+    return picture;
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  } catch (const std::exception&) {
+    // The file cannot be drawn.
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -104,63 +143,52 @@
   ThumbnailJob job;
   while (shared_->queue.Take(job)) {
     if (OnWorkStarted) OnWorkStarted(job.Path);
+    // The work stops once the generator goes or the list it is for is replaced.
+    DrawingLimits limits = Limits;
+    limits.cancelled = [shared = shared_.get(), generation = job.Generation] {
+      return shared->stopping || shared->queue.Generation() != generation;
+    };
     QImage picture;
     ThumbnailOrigin origin = ThumbnailOrigin::Failed;
     ThumbnailStamp stamp;
-    if (StampOfFile(job.Path, stamp)) {
-      const std::string key = FailureKey(stamp);
-      bool refused = false;
-      {
-        const std::lock_guard<std::mutex> lock(shared_->failedMutex);
-        refused = shared_->failed.count(key) > 0;
-      }
-      if (!refused) picture = cache_.Find(stamp, size_);
+    bool cancelled = false;
+    // A file that changed while it was drawn is taken again as it is then;
+    // when it has gone meanwhile, what was made of it last stands.
+    for (int attempt = 1; StampOfFile(job.Path, stamp); ++attempt) {
+      const std::string key = StampKey(stamp);
+      const bool refused = shared_->HasFailed(key);
+      picture = refused ? QImage() : cache_.Find(stamp, size_);
       if (!picture.isNull()) {
         origin = ThumbnailOrigin::Cache;
-      } else if (refused || cache_.FailureRecorded(stamp)) {
+        break;
+      }
+      if (refused || cache_.FailureRecorded(stamp)) {
         origin = ThumbnailOrigin::Refused;
-      } else {
-        // The work stops once the generator goes or the list it is for is replaced.
-        DrawingLimits limits = Limits;
-        limits.cancelled = [shared = shared_.get(), generation = job.Generation] {
-          return shared->stopping || shared->queue.Generation() != generation;
-        };
-        PaintOptions options;
-        options.cancelled = limits.cancelled;
-        Drawing drawing;
-        std::string reason;
-        bool drawn = false, outOfMemory = false;
-        try {
-          drawn = ReadDrawingFile(job.Path, drawing, reason, limits);
-          if (drawn) {
-            picture = RenderDrawing(drawing, QSize(pixels, pixels), options);
-            drawn = !picture.isNull();
-            if (drawn) picture = picture.convertToFormat(QImage::Format_RGB32);
-          }
-        } catch (const std::bad_alloc&) {
-          // No picture now; the file itself may be sound, so no failure is
-          // recorded in the cache and the program's next start tries it again.
-          drawn = false;
-          outOfMemory = true;
-        } catch (const std::exception&) {
-          drawn = false;
-        }
-        if (!drawn && limits.cancelled()) {
-          if (OnWorkCancelled) OnWorkCancelled(job.Path);
-          continue;
-        }
-        if (drawn) {
-          origin = ThumbnailOrigin::Drawn;
-          cache_.Save(stamp, size_, picture);
-        } else {
-          picture = QImage();
-          if (!outOfMemory) cache_.RecordFailure(stamp);
-        }
+        shared_->AddFailed(key);
+        break;
       }
-      if (origin == ThumbnailOrigin::Failed || origin == ThumbnailOrigin::Refused) {
-        const std::lock_guard<std::mutex> lock(shared_->failedMutex);
-        shared_->failed.insert(key);
+      bool outOfMemory = false;
+      picture = DrawFile(job.Path, pixels, limits, outOfMemory);
+      const bool drawn = !picture.isNull();
+      origin = drawn ? ThumbnailOrigin::Drawn : ThumbnailOrigin::Failed;
+      const bool unchanged = Unchanged(job.Path, key);
+      const bool again = !unchanged && attempt < kMostAttempts;
+      cancelled = (!drawn || again) && limits.cancelled();
+      if (again && !cancelled) continue;
+      // Only what was made of the very file the stamp names is kept or recorded.
+      if (unchanged && drawn) {
+        cache_.Save(stamp, size_, picture);
+      } else if (unchanged && !cancelled) {
+        // Out of memory, the file itself may be sound, so no failure is
+        // recorded in the cache and the program's next start tries it again.
+        if (!outOfMemory) cache_.RecordFailure(stamp);
+        shared_->AddFailed(key);
       }
+      break;
+    }
+    if (cancelled) {
+      if (OnWorkCancelled) OnWorkCancelled(job.Path);
+      continue;
     }
     if (picture.isNull()) picture = Placeholder(pixels);
     // The owner's thread takes the picture only while the list it was made
